The tests of the Transform waveform window should prove that Cancel gives the wave back wherever a transform has really changed it. Today the mix case ends with Cancel and compares nothing afterwards, fractalize and filter are not left through Cancel after a change, and the existing comparisons would also pass if the wave had never been altered. For phase offset, mix, fractalize, filter, frequency modulation and shift harmonics, we want the wave confirmed as changed first, then restored bit for bit with the window closed. A failure should say which panel and which sample are wrong, since a lost wave is lost work.

Cancel makes one promise to the musician: whatever was tried in the window, the wave comes back as it was at the opening. The tests check this promise unevenly. The phase offset case compares with `std::memcmp` and checks that the window is hidden. The frequency modulation and shift harmonics cases compare with `EXPECT_EQ` on the vectors and do not look at the window. The mix case clicks `kWtransCancel` as its last statement and checks nothing after it.

The mix case is the clearest gap. Just before Cancel, the loop asserts that sample `i` of the wave is `-mixed[(2 * i) % kWaveSamples]`, so the wave is certainly not `mixed` any more. If Cancel closed the window and left that wave in place, the test would still pass. With the new check, the same state fails at the first sample whose bits differ from `mixed`, and the message carries the panel name "mix".

There is a second, quieter weakness. A comparison after Cancel proves something only if the wave was different before Cancel. In the frequency modulation case, the lines just before Cancel check that `fm_carrierFreq` becomes 3 when "2.6" is typed, but they do not check the wave for that last value. If a transform stopped being applied, a restore check on its own would still succeed, because there would be nothing to restore. I therefore want the difference to be asserted as part of the same step.

I put the whole step into one fixture helper, `cancelRestores`, which takes a panel name and the wave expected back. It asserts that the current wave differs, clicks Cancel, checks that the window is hidden, and compares the samples. The alternative is to write a few more expectations at the end of the mix case. That would close one hole but keep several versions of the same rule, and the next panel would probably copy whichever version is nearest. With a helper, the strict form is also the shortest one to write.

The comparison works on bits, as the phase offset case already does. This matters for a value such as zero: if `before[0]` is `0.0f` and Cancel leaves `-0.0f`, `EXPECT_EQ` on the two vectors accepts it, because the two floats compare equal, while `std::memcmp` on the sample does not. I compare sample by sample rather than over the whole block, so that a failure names the first wrong index and prints both values. A single `std::memcmp` over the block says only that something differs somewhere. `SCOPED_TRACE` adds the panel name, which is needed because the failing line is now inside a shared helper.

Fractalize and filter need a case of their own, because their existing checks sit in a longer test that I would rather not disturb. The new case starts from a sine, sets two iterations and a displacement of 0.25, and checks the wave against `wWtrans_fractalizeData` before it cancels. I choose 0.25 because it is exact both as a double and as a float, so the expected data cannot drift through a conversion. Restoring is then checked against the sine itself.

The filter part follows in the same test on purpose. It opens on the wave that Cancel has just given back, so its expected data is computed from the sine. If anything of the fractalized wave survived, for instance in a copy the window keeps of its input, the filter result would not match. I also type 0.75 and then 0.25 for the frequency. The wave must equal `wWtrans_filterData` run once on the sine at 0.25, and not the output of a filter applied on top of an already filtered wave.

The undo state needs some care. The phase offset and shift harmonics cases both expect `undo_getMode()` to be 0 after Cancel, and I keep those expectations where they are. The new test expects the same after each of its two cancels, since neither follows a wave kept with OK. I leave the undo mode out of the helper: the mix case reaches its Cancel after undo and redo calls, and whether the mode is also 0 there still has to be checked, so the helper should not assume it.

Nothing that is checked today is given up. The helper still makes the hidden-window check and the bitwise comparison of the phase offset case, and the two vector comparisons become stricter. The shift harmonics case runs in the spectrum view, so I keep the helper to the wave and the Transform window and do not ask it about the editors of the Waveform window, whose state probably depends on the view.

The helper uses `ASSERT_EQ` in its sample loop, which returns from the helper at the first wrong sample instead of reporting every one. The calling test then carries on, which is acceptable because the failure is already recorded. The only new requirement on a caller is that the panel must really have altered the wave. Each of the six uses satisfies it: a phase offset of 0.6, the inverted mix at ratio 2, the two new transforms, a carrier of 3, and the third harmonic moved to the fifth.

@@ -101,6 +101,20 @@
         clickControl(popup);
     }
     waveV current() { return waveV(wave(0), wave(0) + kWaveSamples); }
+    // Leaves through Cancel, which must give back the wave as it was at the
+    // opening (before), bit for bit. The wave must differ from it until then:
+    // with no transform at work the comparison would prove nothing.
+    void cancelRestores(const char* panel, const waveV& before)
+    {
+        SCOPED_TRACE(panel);
+        EXPECT_NE(before, current()) << "the transform changed nothing";
+        clickControl(kWtransCancel);
+        EXPECT_FALSE(IsWindowVisible(hwnd()));
+        const waveV after = current();
+        for (int i = 0; i < kWaveSamples; ++i)
+            ASSERT_EQ(0, std::memcmp(&before[i], &after[i], sizeof(float)))
+                << "sample " << i << ": " << before[i] << " became " << after[i];
+    }
     std::string shot13(const char* name)
     {
         const std::string path = std::string(name) + ".png";
@@ -218,10 +232,8 @@
     // Many changes, then Cancel: the wave as it was, the undo given up.
     type(kWtransPhaseOffset, "0.1");
     type(kWtransPhaseOffset, "0.6");
-    clickControl(kWtransCancel);
-    EXPECT_EQ(0, std::memcmp(sine.data(), wave(0), sizeof(float) * kWaveSamples));
+    cancelRestores("phase offset", sine);
     EXPECT_EQ(0, undo_getMode());
-    EXPECT_FALSE(IsWindowVisible(hwnd()));
     // The waves reloaded while the window is open (another preset): the
     // new wave is neither transformed nor overwritten by the old one.
     open(kWaveTransformPopup, 3);
@@ -285,7 +297,8 @@
     type(kWtransMixDbB, "0");
     type(kWtransMixDbB, "0");
     for (int i = 0; i < kWaveSamples; ++i) ASSERT_FLOAT_EQ(-mixed[(2 * i) % kWaveSamples], wave(0)[i]) << i;
-    clickControl(kWtransCancel);
+    // Cancel goes back to the mix kept with OK.
+    cancelRestores("mix", mixed);
 }
 
 TEST_F(WaveTransformTest, FractalizeFilterAndFmFromTheirPanels)
@@ -333,8 +346,32 @@
     type(kWtransFmCarrier, "2.6");  // whole numbers only
     EXPECT_FLOAT_EQ(3.0f, fm_carrierFreq);
     shot13("wtrans_fm");
-    clickControl(kWtransCancel);
-    EXPECT_EQ(before, current());
+    cancelRestores("frequency modulate", before);
+}
+
+TEST_F(WaveTransformTest, FractalizeAndFilterAreGivenUpByCancel)
+{
+    waveV sine = sineWave(1);
+    newWave(sine.data());
+    waveV expect(kWaveSamples);
+    open(kWaveTransformPopup, 7);
+    chooseHere(kWtransFractIterations, 1);
+    type(kWtransFractDisplacement, "0.25");
+    wWtrans_fractalizeData(sine.data(), expect.data(), 2, 0.25f, 0.5);
+    EXPECT_EQ(expect, current());
+    cancelRestores("fractalize", sine);
+    EXPECT_EQ(0, undo_getMode());
+
+    // The filter starts from the wave Cancel gave back, and its second
+    // frequency replaces the first instead of filtering once more.
+    open(kWaveTransformPopup, 8);
+    chooseHere(kWtransFilterMode, 3);
+    type(kWtransFilterFreq, "0.75");
+    type(kWtransFilterFreq, "0.25");
+    wWtrans_filterData(sine.data(), expect.data(), 3, 0.25f);
+    EXPECT_EQ(expect, current());
+    cancelRestores("filter", sine);
+    EXPECT_EQ(0, undo_getMode());
 }
 
 TEST_F(WaveTransformTest, LoadWaveAndShiftHarmonicsAndEveryPanelOnScreen)
@@ -365,8 +402,7 @@
     waveV fifth = sineWave(5);
     for (int i = 0; i < kWaveSamples; ++i) ASSERT_NEAR(fifth[i] * 0.995f, wave(0)[i], 1e-3) << i;
     shot13("wtrans_shift");
-    clickControl(kWtransCancel);
-    EXPECT_EQ(third, current());
+    cancelRestores("shift harmonics", third);
     EXPECT_EQ(0, undo_getMode());
     std::string path = shot("wtrans_waveform_after");
     EXPECT_FALSE(path.empty());
